When the library refuses to store a yarn, the message explaining the refusal opens while the save's write transaction is still open. The library then stays locked for every other program until the user closes that box, so one unattended message can block a whole studio.

Please rework saving to the library so that no message or question appears before the save's own transaction has ended. The texts, their order, the choices after a yarn was saved elsewhere, and the returned values must stay as they are. A save that does not succeed must still leave the yarn's record as it was.

The trouble sits in `storeYarn`. It installs a `Reporter` on the yarn's record that calls `report(text)` directly, and then calls `YarnDesign->SaveYarn` inside the lambda given to `inTransaction`. The comment in that lambda says a refused save is "already reported", so the message box runs its modal loop at that moment, inside the lambda. Only when the user closes the box does `SaveYarn` return, and only then does `TSaveRefused` get thrown and the transaction rolled back.

That makes the length of a write transaction depend on a person. If somebody leaves the box open and walks away, every other program that wants to write waits for the lock and probably fails once its busy timeout runs out. The refusal itself wrote nothing worth protecting, so the lock is held for no benefit.

There is a second hazard inside this program. A modal box keeps the event loop running, so a timer or another window can still do work on the same connection. `inTransaction` joins a transaction that is already open, which means a write made during that time would be rolled back together with the refused yarn. I only infer that something in the program could do this, but the save should not leave that window open.

The other two outcomes already behave better. The question about a yarn saved elsewhere and the text for a general exception are both produced in `catch` blocks, after `inTransaction` has rolled back. They do run inside a live handler, though, and the question calls `storeYarn` again from there, so each further conflict nests another call within another handler. Since I am separating writing from talking anyway, I want these outcomes to follow the same path as the refusal.

The shape I choose is one function that only writes and one that only talks. `attemptSave` runs the transaction, catches whatever ends it and returns a `TSaveAttempt` holding the id, the collected messages and, for a conflict, the text that names the yarn. `storeYarn` becomes a loop that makes an attempt, shows its messages and then decides whether it is finished or has to ask. A box can therefore only open after `attemptSave` has returned.

A smaller fix would be to collect the texts in a local list inside the present `storeYarn` and show them in the `TSaveRefused` handler. It would cure the refusal, but every handler and the success path would need the same few lines, and missing one would lose a message silently. Checking for an empty name beforehand would also be too narrow, because refusals can come from the database as well.

Collecting needs a temporary reporter, and that reporter refers to a local list, so it must never outlive the attempt. I give this job to a small scoped class, `THeldMessages`. Its constructor swaps the reporter and its destructor puts the own one back, including when an exception passes through that no handler here catches. Restoring by hand at the end of each branch would leave a dangling reference in exactly that case.

The order of construction matters. `before` is copied from the record first, while the record still carries its own reporter, and `held` is created after that. When a failed attempt assigns `before` back, the original reporter comes back with it, and the destructor then assigns the same one again, which is harmless. On success `before` is not used, and the destructor alone takes the collecting reporter out.

Take a save with an empty name, which `SaveYarn` refuses with -1. Today the box opens within the lambda, the user closes it, `TSaveRefused` is thrown, and `storeYarn` returns -1. With the new code the text goes into `Messages`, `TSaveRefused` ends the transaction at once, the record is restored, and then `storeYarn` shows the same text and returns -1. Should `SaveYarn` ever answer 0, the present code returns 0, and the attempt keeps that 0 and returns it too.

Now take a yarn that somebody else saved after it was opened, where the user answers 另存为. Today the handler calls `storeYarn(name, true, TSaveMode::Checked)` recursively. In the loop, `YarnId` is `TYarnData::kChangedElsewhere`, the same question appears with the same text, `asNew` becomes true, `mode` becomes `Checked`, and the next round makes the same call to `SaveYarn`. Answering 覆盖 only changes `mode` to `Overwrite` and leaves `asNew` alone, and 取消 returns -1, as now.

The recursion has one quality I must not lose: it looks at `App` and `IsConnected()` again before every attempt. The library could have been closed while the question was open, so that check belongs inside the loop and not in front of it. The same applies to installing the direct reporter, which is part of each round.

A general exception needs care with the id. If the commit fails, the lambda has already seen a positive id from `SaveYarn`, and returning it would claim a yarn that was rolled back. The handler therefore sets `YarnId` to -1 before it adds the error text. That text goes behind anything collected earlier, so the user reads the messages in the order they read them today.

The success path keeps its order as well: any collected messages come first, then the id is written into the record, `markYarnSaved` runs, and `YarnSaved` is told. One limit remains. If a caller has already opened a transaction, `inTransaction` joins it, and the lock lasts as long as that outer transaction does. The save cannot end a transaction it did not begin, and a window command probably never saves that way.

A test should save with an empty name and have the prompt answerer record whether `isInTransaction` holds for the library's connection when the message arrives. That is true under the present lines and must become false. Further cases should check that the record and the returned id are unchanged after a refusal, that a conflict answered with 另存为 yields a new id, and that a conflict answered with 取消 returns -1 after a single question. The record's reporter should also still reach the window after both a failed and a successful save.

@@ -6,6 +6,7 @@
 #include "core/app/exception.h"
 #include "core/app/inputfile.h"
 #include "core/app/interfacetexts.h"
+#include "core/app/reporter.h"
 #include "core/fabric/fabriclibrary.h"
 #include "core/yarn/yarnfile.h"
 #include "ui/widgets/prompts.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace qarna {
 
@@ -56,7 +58,26 @@
 
 namespace {
 
-// Ends the save's transaction after a refusal that was reported already.
+// Takes the place of a yarn's reporter while it lives and keeps what is reported in texts. The
+// yarn's own reporter opens a message box, which must not happen inside a transaction: the
+// library would stay locked for every other program until the user closes the box.
+class THeldMessages
+{
+public:
+    THeldMessages(TReporter &reporter, QStringList &texts) : m_reporter(reporter), m_own(reporter)
+    {
+        m_reporter = [&texts](const QString &text) { texts.append(text); };
+    }
+    ~THeldMessages() { m_reporter = m_own; }
+    THeldMessages(const THeldMessages &) = delete;
+    THeldMessages &operator=(const THeldMessages &) = delete;
+
+private:
+    TReporter &m_reporter;
+    const TReporter m_own;
+};
+
+// Ends the save's transaction after a refusal; its message is shown once that has ended.
 struct TSaveRefused
 {
 };
@@ -95,21 +116,35 @@
     return storeYarn(name, asNew, TSaveMode::Checked);
 }
 
-int TFrmYarnDesignMain::storeYarn(const QString &name, bool asNew, TSaveMode mode)
-{
-    if (!App || !App->IsConnected()) {
-        report(Tx(QStringLiteral("无法打开数据库,纱线没有保存。")));
-        return -1;
-    }
-    m_yarn.YarnRecord.Reporter = [this](const QString &text) { report(text); };
+namespace {
+
+// How one attempt to store a yarn ended.
+struct TSaveAttempt
+{
+    // The id of the stored yarn, TYarnData::kChangedElsewhere when someone else saved it since
+    // it was read, or another value that is no id when the save was refused or failed.
+    int YarnId = -1;
+    // What the user is to be told, in this order.
+    QStringList Messages;
+    // Names the yarn that was saved elsewhere; empty otherwise.
+    QString ChangedText;
+};
+
+// Stores the yarn the grid shows in one transaction. It opens no box itself: everything there is
+// to say comes back in the attempt. Unless the yarn was stored, its record is as it was before.
+TSaveAttempt attemptSave(TWeaveShow &grid, TYarnImage &yarn, const QString &name, bool asNew,
+                         TSaveMode mode)
+{
     // The yarn's picture and its row are written together: a save that is refused leaves no
     // picture row behind.
-    int id = -1;
-    const TYarnData before = m_yarn.YarnRecord;
+    TSaveAttempt attempt;
+    const TYarnData before = yarn.YarnRecord;
+    const THeldMessages held(yarn.YarnRecord.Reporter, attempt.Messages);
     try {
         inTransaction(App->Connection1, [&] {
-            id = YarnDesign->SaveYarn(App->Q, name, asNew, mode);
-            // A refused save (already reported) writes nothing, its picture row included.
+            const int id = grid.SaveYarn(App->Q, name, asNew, mode);
+            attempt.YarnId = id;
+            // A refused save (its message is held) writes nothing, its picture row included.
             if (id <= 0 && id != TYarnData::kChangedElsewhere)
                 throw TSaveRefused();
             if (id == TYarnData::kChangedElsewhere)
@@ -117,34 +152,62 @@
                     Tx(QStringLiteral("纱线“%1”在打开之后已被别处保存过。")).arg(before.YarnName));
         });
     } catch (const TChangedElsewhere &e) {
-        m_yarn.YarnRecord = before;
+        yarn.YarnRecord = before;
+        attempt.YarnId = TYarnData::kChangedElsewhere;
+        attempt.ChangedText = e.message();
+    } catch (const TSaveRefused &) {
+        // The attempt keeps what the refused save answered.
+        yarn.YarnRecord = before;
+    } catch (const std::exception &e) {
+        yarn.YarnRecord = before;
+        // A commit that failed had an id already; no row has it.
+        attempt.YarnId = -1;
+        attempt.Messages.append(Tx(QStringLiteral("保存记录出错:")) + exceptionMessage(e));
+    }
+    return attempt;
+}
+
+} // namespace
+
+// Makes attempts until the yarn is stored, the save is refused or the user gives up. Boxes open
+// only between attempts, when the save's own transaction has ended.
+int TFrmYarnDesignMain::storeYarn(const QString &name, bool asNew, TSaveMode mode)
+{
+    for (;;) {
+        // Checked before each attempt: the library may be closed while a question is open.
+        if (!App || !App->IsConnected()) {
+            report(Tx(QStringLiteral("无法打开数据库,纱线没有保存。")));
+            return -1;
+        }
+        m_yarn.YarnRecord.Reporter = [this](const QString &text) { report(text); };
+        const TSaveAttempt attempt = attemptSave(*YarnDesign, m_yarn, name, asNew, mode);
+        for (const QString &text : attempt.Messages)
+            report(text);
+        if (attempt.YarnId > 0) {
+            m_yarn.YarnRecord.YarnId = attempt.YarnId;
+            markYarnSaved();
+            if (YarnSaved)
+                YarnSaved(attempt.YarnId);
+            return attempt.YarnId;
+        }
+        if (attempt.YarnId != TYarnData::kChangedElsewhere)
+            return attempt.YarnId;
+        // The answer decides how the next attempt saves.
         switch (TPrompts::changedElsewhere(
             this, windowTitle(),
-            e.message() + u'\n'
+            attempt.ChangedText + u'\n'
                 + Tx(QStringLiteral("覆盖：用这里的纱线替换它；另存为：存为新的纱线；取消：不保存。")))) {
         case TPrompts::ChangedElsewhere::Overwrite:
-            return storeYarn(name, asNew, TSaveMode::Overwrite);
+            mode = TSaveMode::Overwrite;
+            break;
         case TPrompts::ChangedElsewhere::SaveAs:
-            return storeYarn(name, true, TSaveMode::Checked);
+            asNew = true;
+            mode = TSaveMode::Checked;
+            break;
         case TPrompts::ChangedElsewhere::Cancel:
             return -1;
         }
-        return -1;
-    } catch (const TSaveRefused &) {
-        m_yarn.YarnRecord = before;
-        return id;
-    } catch (const std::exception &e) {
-        m_yarn.YarnRecord = before;
-        report(Tx(QStringLiteral("保存记录出错:")) + exceptionMessage(e));
-        return -1;
-    }
-    if (id > 0) {
-        m_yarn.YarnRecord.YarnId = id;
-        markYarnSaved();
-        if (YarnSaved)
-            YarnSaved(id);
-    }
-    return id;
+    }
 }
 
 bool TFrmYarnDesignMain::SaveYarnFile(const QString &path)
